readDocumentKeyArray is meant to accept only the compact shape that documentKeyArray writes, but it lets some other texts through. A raw control character inside a document type or number is accepted, although that is not valid JSON and the writer always escapes it. Member names and dates spelled with backslash escapes are accepted too, although the writer writes both plainly. Such texts should give nothing, like any other malformed array, so that damaged input is not taken for real document keys. JSON escapes inside tipDoc and nrDoc must still be read, and what documentKeyArray writes must not change.

The contract of readDocumentKeyArray is narrow: it reads an array in the writer's shape and gives nothing for any other text. The header allows one liberty, which is that any JSON escape is accepted inside the texts, meaning the document type and number. The present Reader is looser than that in two ways, and both come from how it uses string().

The first weakness is in the loop of string(). It takes one character, returns on a double quote, and appends everything that is not a backslash. No test looks at the value of the character, so a raw U+0001 or a raw line feed goes straight into the result. JSON forbids characters below U+0020 in that position. The writer knows this, because appendEscaped compares against 0x20 and writes such a character as a \u escape when it has no short one.

The second weakness is in member(). It calls string() for the member name, compares the result with the expected name, and then calls string() again for the value. The comparison therefore sees decoded text. A name written as data\u0044oc becomes dataDoc before it is compared, so it passes, although the comment promises that the name must equal the expected one exactly.

The date has the same problem, since object() obtains it through member() as well. The length test and the two dash tests run on the decoded string. They cannot tell a plain date from one whose dashes are written as escapes. appendMember writes names without escaping, and a formatted date holds only digits and dashes, so neither ever needs a backslash in the writer's output.

Take an array with one key whose dataDoc is 2024-11-09, whose nrDoc is 7, and whose tipDoc is the letter A, a raw U+0001 and the letter Z. Under the present lines string() appends all three characters, and the caller receives a key with a three-character tipDoc. Under the new lines the loop reaches U+0001, isControl is true, string() gives std::nullopt, and so does object(). If the same tipDoc arrives as A\u0001Z, which is how the writer spells it, it is still read.

Now take a plain array whose date is spelled 2024\u002d11\u002d09. Today the escapes turn into dashes, the decoded string has ten characters with dashes at positions 4 and 7, and the key comes back with 9 November 2024. With the new lines number(4) reads 2024, then take('-') meets a backslash and fails, so the text is refused. The plain spelling 2024-11-09 gives the same QDate as before.

For the control characters I want a single definition of the limit. The writer and the reader have to agree on which characters may stand raw, and two separate comparisons with 0x20 could drift apart. So I introduce isControl, and both appendEscaped and string() ask it. The condition in appendEscaped keeps its meaning, which leaves the written text as it is.

For names and dates I consider giving string() a flag that forbids escapes. That would close the hole, but the date would still be collected into a QString, measured, checked for dashes and handed to QDate::fromString. The cursor already has take(), which matches one literal character, and that is all a name needs. name() takes the opening quote, each character of the expected name, the closing quote and the colon. Nothing is decoded, so an escaped spelling has no way to match.

The date can follow the cursor in the same way. dateValue() takes a quote, four digits, a dash, two digits, a dash, two digits and the closing quote. This mirrors the writer, whose layout has a zero-padded month and day, and it replaces the separate length and dash tests. It also stops depending on what QDate::fromString is willing to treat as a number, because number() accepts only the characters 0 to 9.

The empty date needs care. The writer uses an empty string for an invalid date, and that must still read back as an invalid QDate and not as a failure. dateValue() therefore checks for an immediate closing quote and returns a default QDate inside the optional. A date that is present but does not exist is a different case: 2024-04-31 has the right layout, but the QDate built from it is not valid, so the result is std::nullopt, as it is today.

The four-digit year stays as the limit. Today a date that does not have exactly ten characters is refused, and with number(4) followed by a dash a five-digit year is refused too. A leading minus sign in a ten-character date passes the present length and dash tests and is left to QDate::fromString, whereas number(4) refuses it directly. That agrees with the YYYY-MM-DD form that the header documents.

The limit for raw characters must not go too far either. U+0020 is an ordinary blank and is legal inside a document type, so the comparison stays strictly less than 0x20. Diacritics are also written raw and must be read raw. I leave surrogates alone, because the header says that any JSON escape is accepted inside the texts, and narrowing that is no part of this problem.

Callers see one difference: readDocumentKeyArray now returns nothing for texts of these kinds, where it used to return keys. The callers that issue documents, such as the one that passes its ticked keys, only write, so they are unaffected. The fuzz harness reads a raw text, writes the result and reads it again. That should keep working, because the set of accepted inputs only shrinks and the writer's own spelling stays inside it. Three comments also need attention, since two of them name object() and member() for work that moves elsewhere, and the opening description should state the rule for names and dates.

A test should pin both sides of each rule. A raw U+0001, U+001F or line feed inside tipDoc or nrDoc should give nothing, while their escaped forms and a raw blank should be read. An escaped letter in a member name and an escaped dash or digit in a date should give nothing. Next to these I would keep a round trip with an empty date, a normal date and a text containing control characters, so that the stricter reader is shown to accept what documentKeyArray produces for them.

@@ -3,12 +3,21 @@
  * documentKeyArray builds each object member by member through appendMember, which escapes the
  * text with appendEscaped and takes the date from isoDate. readDocumentKeyArray runs Reader, a
  * position cursor over the caller's string. Reader accepts only the writer's layout: no blanks,
- * members in the order dataDoc, tipDoc, nrDoc, and nothing after the closing bracket. An invalid
- * date is written as an empty string, and an empty string reads back as an invalid QDate.
+ * members in the order dataDoc, tipDoc, nrDoc, and nothing after the closing bracket. Member
+ * names and dates must stand there literally; JSON escapes are read only inside tipDoc and nrDoc,
+ * where a raw control character is refused. An invalid date is written as an empty string, and an
+ * empty string reads back as an invalid QDate.
  */
 #include "platform/core/DocumentKey.h"
 
 namespace {
+
+// True for U+0000 to U+001F, which JSON does not allow raw inside a string. The writer and Reader
+// both ask here, so that what the one always escapes the other never takes raw.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
 
 void appendEscaped(QString &out, const QString &text)
 {
@@ -25,7 +34,7 @@
         default:
             // The other control characters have no short escape; written raw they would make
             // the array invalid JSON, which the database refuses.
-            if (c.unicode() < 0x20)
+            if (isControl(c))
                 out += QString::asprintf("\\u%04x", unsigned(c.unicode()));
             else
                 out += c;
@@ -34,7 +43,7 @@
     }
 }
 
-// An invalid date gives the empty string, which object() turns back into an invalid QDate; a day
+// An invalid date gives the empty string, which dateValue() reads as an invalid QDate; a day
 // of 5 is written as 05.
 QString isoDate(const QDate &date)
 {
@@ -44,7 +53,7 @@
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
-// Writes "name":"value" with no blanks, the exact sequence member() expects; the name is not
+// Writes "name":"value" with no blanks, the exact sequence object() expects; the name is not
 // escaped, and the callers pass plain literals only.
 void appendMember(QString &out, const char *name, const QString &value)
 {
@@ -96,34 +105,60 @@
 private:
     std::optional<DocumentKey> object()
     {
-        std::optional<QString> date, tip, nr;
-        if (!take('{') || !(date = member("dataDoc")) || !take(',') || !(tip = member("tipDoc"))
-            || !take(',') || !(nr = member("nrDoc")) || !take('}'))
-            return std::nullopt;
-        DocumentKey key{QDate(), *tip, *nr};
-        if (!date->isEmpty()) {
-            // The length and dash positions require the zero-padded four-digit-year layout that
-            // isoDate writes; the day must also exist, so the 31st of April fails the validity
-            // check below.
-            if (date->size() != 10 || date->at(4) != QLatin1Char('-') || date->at(7) != QLatin1Char('-'))
-                return std::nullopt;
-            key.dataDoc = QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"));
-            if (!key.dataDoc.isValid())
-                return std::nullopt;
-        }
-        return key;
-    }
-
-    // Reads the key string, requires it to equal name exactly and be followed by a colon, then
-    // reads the value; a member out of order fails here.
-    std::optional<QString> member(const char *name)
-    {
-        const std::optional<QString> found = string();
-        if (!found || *found != QLatin1String(name) || !take(':'))
-            return std::nullopt;
-        return string();
-    }
-
+        std::optional<QDate> date;
+        std::optional<QString> tip, nr;
+        if (!take('{') || !name("dataDoc") || !(date = dateValue())
+            || !take(',') || !name("tipDoc") || !(tip = string())
+            || !take(',') || !name("nrDoc") || !(nr = string()) || !take('}'))
+            return std::nullopt;
+        return DocumentKey{*date, *tip, *nr};
+    }
+
+    // Takes the quoted member name and its colon character by character, as appendMember writes
+    // them. Nothing is decoded, so a name spelled with an escape fails here, and so does a member
+    // out of order.
+    bool name(const char *expected)
+    {
+        if (!take('"'))
+            return false;
+        for (; *expected; ++expected) {
+            if (!take(*expected))
+                return false;
+        }
+        return take('"') && take(':');
+    }
+
+    // Reads the quoted date in the zero-padded four-digit-year layout that isoDate writes, again
+    // without decoding escapes; the empty string gives an invalid QDate. The day must also exist,
+    // so the 31st of April gives nothing.
+    std::optional<QDate> dateValue()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        if (take('"'))
+            return QDate();
+        std::optional<int> year, month, day;
+        if (!(year = number(4)) || !take('-') || !(month = number(2)) || !take('-')
+            || !(day = number(2)) || !take('"'))
+            return std::nullopt;
+        const QDate date(*year, *month, *day);
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    }
+
+    // Reads exactly the given count of digits, 0 to 9 only: no sign and no blank.
+    std::optional<int> number(int digits)
+    {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char16_t u = m_pos < m_text.size() ? m_text.at(m_pos++).unicode() : u'\0';
+            if (u < '0' || u > '9')
+                return std::nullopt;
+            value = value * 10 + (u - '0');
+        }
+        return value;
+    }
+
+    // Reads a quoted text value and decodes its escapes; used for tipDoc and nrDoc only.
     std::optional<QString> string()
     {
         if (!take('"'))
@@ -134,6 +169,9 @@
             if (c == QLatin1Char('"'))
                 return out;
             if (c != QLatin1Char('\\')) {
+                // The writer always escapes these, and raw they are not valid JSON.
+                if (isControl(c))
+                    return std::nullopt;
                 out += c;
                 continue;
             }
